The contract test against the real gateway turns any problem that the bus model reports into a silent bus. If the model reports double addressing or a short, the simulated central unit therefore still says that nobody answered. The only failure the test checks is a missing module, so nothing here shows that the gateway and the client agree on the other kinds. Silence, double addressing, a shorted bus and a failed sending should each reach the client as their own kind. After each one, the same open bus should answer a normal enquiry again.

The adapter `busHandlerOf` connects the test bus model to the simulated central unit. It asks the model for an outcome and, if `outcome.problem` holds anything, returns a `BusAnswer` with status 0x41 and no frame. It never looks at the text of the problem. The comment above it speaks of "a problem of silence", but the condition accepts any problem, so the comment promises less than the code does.

This matters because the status is a bit field. `BusAnswer` documents bit 0 as silent, bit 1 as shorted, bit 2 as double addressing and bit 3 as failed sending, with bit 6 always set. Take the model with its `doubleAddressing` fault on and an enquiry to station 1 in group 0. Today the adapter sends 0x41, so the gateway is told that the bus was silent, and a test expecting `ZelkCommunicationError::doubleAddressing` would fail through the adapter's fault alone. With the right translation the same enquiry sends 0x44. A shorted bus likewise changes from 0x41 to 0x42, while silence keeps 0x41.

To choose the bit I need to know which problem the model reported. The model gives a problem type as text, and `parseZelkCommunicationError` already turns such a text into an enum value. I prefer it to comparing string literals in this test, because the fake API serves the same model to the same client, so the model's texts are probably ones that this function knows. The check does not become circular: the parser only selects the status byte, and the gateway still has to turn that byte into its own answer, which the client reads separately.

`parseZelkCommunicationError` maps an unknown text to `zelkServerError`, and the central unit has no status bit for that. Falling back quietly to silence would bring today's weakness back in a smaller form. The translation therefore records a test failure with the problem text and then returns 0x41, so that the exchange still ends. The handler runs on the simulator's own thread. A non-fatal failure suits that place, because a fatal assertion returns from its function without a value and cannot be used in a function that returns a status.

For the cases themselves I use a small table with a name, the model's faults and the expected error, and one loop over it. Silence belongs in the table although the enquiry to station 9 already ends in `silent`. That enquiry concerns an address without a module, whereas the table row has an existing module on a bus that gives no answer. `SCOPED_TRACE` puts the row's name into any failure message, which keeps the loop as readable as three separate blocks.

An error kind alone does not prove that the bus was involved. I therefore take the number of frames in the model before each failing enquiry and expect a larger number afterwards. I do not compare the exact bytes again. The first enquiry's frame is pinned just above, and the client keeps a parity that probably alternates from frame to frame, so a later frame to the same module need not have the same bytes. I also ask only for growth rather than exactly one more frame, because whether the gateway repeats a failed frame is not this test's concern.

After each row the faults are cleared and the same `zelk` enquires station 1 again, expecting "GZ5 VER 3.86:800". This shows that a reported problem ends with its own exchange and does not spoil the open connection. It also means that each row starts from a working bus, so one failure cannot be the leftover of the previous one.

Failed sending needs a different route. `BusFaults` has no switch for it, which makes sense, since it is the central unit that fails to send and not a module that misbehaves. The simulator has `gen_msg_status`, which sets the status byte of its bus frame answers. With 0x48, bits 3 and 6, the enquiry should end in `failedSending`. I clear that fault and enquire once more, because the release of the bus that follows should begin from a healthy unit, just as it does today.

I keep the cases in the existing test, on the connection that is already open. A separate test would need its own gateway, simulator and lifetime, or a fixture that moves the whole setup, and neither would prove more about the error kinds. The existing expectations keep their place and their values. The only other needs are `<cstdint>`, because the file now names `std::uint8_t` itself, and a comment on the adapter that matches what it does.

@@ -3,6 +3,8 @@
 #ifdef ZELK_CLIENT_HAS_REAL_API
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/bus_model.hpp"
 #include "support/client_fixture.hpp"
@@ -14,12 +16,28 @@
 
 using testing::runTask;
 
-// The bus model's answers in the central unit's relay form: a problem of
-// silence is the status bit 0, every other answer the module's reply.
+// The status byte with which the central unit reports a problem of the bus
+// model: bit 0 silent, 1 shorted, 2 double addressing, always with bit 6.
+std::uint8_t statusOf(const QString& problem) {
+  switch (parseZelkCommunicationError(problem)) {
+    case ZelkCommunicationError::silent:
+      return 0x41;
+    case ZelkCommunicationError::busShorted:
+      return 0x42;
+    case ZelkCommunicationError::doubleAddressing:
+      return 0x44;
+    default:
+      ADD_FAILURE() << "no status for the bus problem " << problem.toStdString();
+      return 0x41;
+  }
+}
+
+// The bus model's answers in the central unit's relay form: a problem is its
+// status bit without a frame, every other answer the module's reply.
 zelk::sim::SimCentral::BusHandler busHandlerOf(testing::BusModel& model) {
   return [&model](const zelk::sim::Bytes& frame, bool no_reply) -> std::optional<zelk::sim::BusAnswer> {
     testing::BusOutcome outcome = model.answer(frame, !no_reply);
-    if (outcome.problem) return zelk::sim::BusAnswer{0x41, {}};
+    if (outcome.problem) return zelk::sim::BusAnswer{statusOf(*outcome.problem), {}};
     return zelk::sim::BusAnswer{0x40, outcome.reply};
   };
 }
@@ -56,6 +74,43 @@
   auto missing = runTask(zelk->enquiry(ModuleIdentifier(9, 0)));
   EXPECT_EQ(testing::failure(missing), ZelkCommunicationError::silent);
 
+  // A problem of the bus reaches the client as its own kind, and the open bus
+  // answers again once the problem is gone.
+  struct Problem {
+    const char* name;
+    testing::BusFaults faults;
+    ZelkCommunicationError expected;
+  };
+  const Problem problems[] = {
+      {"silent", testing::BusFaults{.silent = true}, ZelkCommunicationError::silent},
+      {"double addressing", testing::BusFaults{.doubleAddressing = true}, ZelkCommunicationError::doubleAddressing},
+      {"shorted", testing::BusFaults{.busShort = true}, ZelkCommunicationError::busShorted},
+  };
+  for (const auto& problem : problems) {
+    SCOPED_TRACE(problem.name);
+    const auto frames_before = model.frames().size();
+    model.setFaults(problem.faults);
+    auto failed = runTask(zelk->enquiry(ModuleIdentifier(1, 0)));
+    EXPECT_EQ(testing::failure(failed), problem.expected);
+    EXPECT_GT(model.frames().size(), frames_before);
+    model.setFaults(testing::BusFaults{});
+    auto recovered = runTask(zelk->enquiry(ModuleIdentifier(1, 0)));
+    ASSERT_TRUE(recovered && *recovered);
+    EXPECT_EQ(**recovered, "GZ5 VER 3.86:800");
+  }
+
+  // A failed sending is the central unit's own problem, which the bus model
+  // does not know: the simulated unit reports it by itself (bits 3 and 6).
+  zelk::sim::Faults unsendable;
+  unsendable.gen_msg_status = std::uint8_t{0x48};
+  central.set_faults(unsendable);
+  auto unsent = runTask(zelk->enquiry(ModuleIdentifier(1, 0)));
+  EXPECT_EQ(testing::failure(unsent), ZelkCommunicationError::failedSending);
+  central.set_faults(zelk::sim::Faults{});
+  auto sent = runTask(zelk->enquiry(ModuleIdentifier(1, 0)));
+  ASSERT_TRUE(sent && *sent);
+  EXPECT_EQ(**sent, "GZ5 VER 3.86:800");
+
   auto closed = runTask([](std::shared_ptr<Zelk> z) -> QCoro::Task<bool> {
     co_await z->closeConnection();
     co_return true;
